When a check in the folder instance tests fails, the report can mislead. Folder names outside ASCII come out mangled, so two different folders can print the same. The error code printed for a refused mutex is read late and may be stale. In the test of a start waiting for an ending run, a failed wait for the holding thread terminates the whole test process. If that thread never gets the folder, the start is blamed instead. Failures should show the real folder names and the right error, name the step that went wrong, and let the remaining tests run.

The checks themselves compare the right things. What is wrong is what happens when one of them fails. The two name checks build their message with `std::string(begin, end)` over a `std::wstring`, which converts each `wchar_t` to a `char` and in practice keeps only the low byte. That is the very confusion the second group of cases guards against, since its comment speaks of ideographs that share their low byte.

An example shows the effect. For the pair `L"D:\\\u4e00"` and `L"D:\\\u5e00"`, the last character of both narrows to a zero byte, so the present message shows the same text on both sides of the " | ". A Cyrillic name suffers in another way: `L"E:\\прокси"` comes out as `E:\?@>:A8`, which nobody would trace back to the folder. If the wide strings are streamed as they are, the first pair prints as two distinct ideographs and the second name prints as written, both in UTF-8.

I considered a small conversion helper around `WideCharToMultiByte`, but GoogleTest already accepts a `std::wstring` in an assertion message and converts it to UTF-8. A helper would repeat that work and add something to maintain. Streaming `spelling`, `pair.first` and `pair.second` directly is shorter, and it also removes the narrowing conversion.

The mutex check has a subtler flaw. `GetLastError()` is called in the streamed message, which is evaluated after `EXPECT_NE` has compared its operands and built its failure text. Any system call made in between may overwrite the thread's last error. It probably survives most of the time, but a diagnostic should not depend on that. Reading it into a local right after `CreateMutexW` ties the number to the call it describes, while the condition being checked stays `mutex != nullptr`.

The thread test has the most serious problem. `ASSERT_EQ` on the wait for `ready` returns from the test body when it fails, and at that point `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes the whole test process down. I therefore store the wait result, the claim result and the value of `ending` first, then join and close the event, and only then assert. `ending` has to be read before `run.join()`. After the join it would be true even for a claim that did not wait, and the check would prove nothing.

The same test also assumes that the thread really owns the folder. `CreateMutexW` with `TRUE` gives no ownership when the named mutex already exists, and it returns null on failure, yet the thread ignores both outcomes. If the mutex cannot be created, the thread still sets `ready`, the claim probably returns at once or fails by itself, and the report is about the claim or says "taken before the holding run ended". An exception from `ExecutableFolderInstanceName` leads to a similar report, because the catch block only sets `ready`.

Checking for `ERROR_ALREADY_EXISTS` would detect the first case, but it would also reject a run in which another process holds the mutex for a moment. Creating the mutex unowned and then waiting for it covers both situations. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both grant ownership, so both count as held. A null handle gives `WAIT_FAILED`, which leaves `held` false. The wait is limited to 5000 ms, which is below the 10000 ms allowed for `ready`, so a folder that stays taken is reported as such and not as a missing signal.

`ClaimFolderInstance` is called only when `held` is true, because it may wait up to 30 s for an ending run and its answer means nothing without a holder. Skipping it cannot hide a failure, since `held` is asserted before the claim. On the normal path the thread still sleeps 200 ms and ends while owning the mutex, so the claim must still succeed and must still find `ending` set. No new test is needed, as these are the tests themselves.

@@ -22,7 +22,7 @@
     for (const auto& spellings : same)
         for (const std::wstring& spelling : spellings)
             EXPECT_EQ(FolderInstanceName(spelling), FolderInstanceName(spellings.front()))
-                << std::string(spelling.begin(), spelling.end());
+                << spelling;
 
     // Pairs that must stay apart, among them ideographs that share their low byte.
     const std::vector<std::pair<std::wstring, std::wstring>> apart = {
@@ -35,8 +35,7 @@
     };
     for (const auto& pair : apart)
         EXPECT_NE(FolderInstanceName(pair.first), FolderInstanceName(pair.second))
-            << std::string(pair.first.begin(), pair.first.end()) << " | "
-            << std::string(pair.second.begin(), pair.second.end());
+            << pair.first << " | " << pair.second;
 }
 
 TEST(FolderInstanceName, AlwaysAnObjectName)
@@ -51,7 +50,9 @@
         EXPECT_LT(name.size(), static_cast<std::size_t>(MAX_PATH)) << folder.size();
         // The system takes it as the name of an object of its own.
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-        EXPECT_NE(mutex, nullptr) << folder.size() << " error " << GetLastError();
+        // Read at once: the check itself may call the system before its message is built.
+        const DWORD error = GetLastError();
+        EXPECT_NE(mutex, nullptr) << folder.size() << " error " << error;
         if (mutex != nullptr) CloseHandle(mutex);
     }
 }
@@ -61,12 +62,17 @@
     // An ending run holds the folder with no marked window: a start waits until it ends (here a
     // thread that ends holding the folder, as a process would) and then takes the folder.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> held{false};
     std::atomic<bool> ending{false};
     std::thread run([&] {
         try {
             // The handle stays open, so the folder's object outlives the thread: only the end
             // of its owner gives it up.
-            CreateMutexW(nullptr, TRUE, ExecutableFolderInstanceName().c_str());
+            HANDLE folder = CreateMutexW(nullptr, FALSE, ExecutableFolderInstanceName().c_str());
+            // Shorter than the wait for "ready" below, so that a folder held elsewhere is
+            // reported as that. An abandoned mutex is owned by its waiter as well.
+            const DWORD taken = WaitForSingleObject(folder, 5000);
+            held.store(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED);
             SetEvent(ready);
             Sleep(200);
             ending.store(true);
@@ -74,9 +80,16 @@
             SetEvent(ready);
         }
     });
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(ClaimFolderInstance());
-    EXPECT_TRUE(ending.load()) << "taken before the holding run ended";
+    // The results are checked after the join: a check that leaves the test with the thread
+    // still joinable would end the whole test process.
+    const DWORD signalled = WaitForSingleObject(ready, 10000);
+    const bool claimed = held.load() && ClaimFolderInstance();
+    // Read before the join, after which it is set however early the folder was taken.
+    const bool ended = ending.load();
     run.join();
     CloseHandle(ready);
+    ASSERT_EQ(signalled, WAIT_OBJECT_0) << "no signal from the holding run";
+    ASSERT_TRUE(held.load()) << "the holding run did not get the folder";
+    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(ended) << "taken before the holding run ended";
 }
